The fixture for the notes command tests reads answers unsafely. An answer given on another thread is stored there while the test thread polls for it, and one that comes after the wait has expired is written into a variable that is gone. Teardown can also leave summary or processing threads running while the temporary folders disappear, and the retry check can overlap the summary started just before it. Answers should be handled on the test's own thread, late ones must be harmless, and background work should finish before the retry and before teardown, so that results do not depend on timing.

The fault is in how the fixture stands in for the main loop. `Dispatcher d` is built with a `post_to_main` that simply calls `f()`, so a posted function runs on whichever thread posts it. The dispatcher promises that every answer reaches its callback on the main thread, and it keeps that promise by posting any answer that is given elsewhere. With this stand-in, posting changes nothing, and the callback runs on the worker.

In `call`, that callback assigns a local `std::optional<CommandReply>` while the test thread evaluates `reply.has_value()` inside `test::eventually`. Nothing synchronises the two, so for any command that answers from another thread this is a data race. The polling thread may see the optional as engaged before the reply's strings are completely written. It would probably pass nearly always on an ordinary build, and a thread sanitizer would be right to complain.

The same local has a lifetime problem. The callback captures `reply` by reference, and `call` returns "no answer" once `eventually` gives up, which by default is after 30 seconds. If the answer comes later, the callback writes into a stack frame that no longer exists. A slow command would then show up as a clean failure followed by memory corruption in some unrelated place, which is the worst kind of failure to read.

Putting a mutex around the optional would cure the race but would keep the wrong thread model, because answers would still be handled on workers and the suite could not notice a broken promise. I prefer a small `MainLoop` that queues posted functions under a mutex and runs them only when the test thread calls `run_posted`. `call` does so on each poll. An answer from a worker is therefore handed over through the queue's lock, and the optional is only touched by the test thread. An answer given directly on the test thread during `dispatch` still arrives at once, since it needs no posting.

`run_posted` swaps the queue out under the lock and calls the functions after releasing it. A posted function may itself post something, and calling it with the mutex held would deadlock. Anything posted during a round waits for the next one, and order within a round is kept.

For the lifetime, the callback shares ownership of the optional through a `std::shared_ptr`. If a call times out and its answer is run in a later poll, it lands in storage that the callback still owns and is then discarded. The queue is shared as well: the lambda given to `DispatcherEnv` holds its own reference, so a runtime task that posts after the fixture is gone does not touch a destroyed object. The callback also checks that it runs on the thread that made the call, which turns the dispatcher's promise into something every `call` in the fixture verifies.

A concrete case is a body for `notes_stop` that starts a `std::thread`, answers "late" from it and joins it. Under the present lines `post_to_main` runs the callback on that second thread, and `reply` is filled there. Under the new lines the function sits in the queue when the thread ends, the next poll runs it on the test thread, and `call` returns a reply whose parsed value is "late". With the thread check in place, the immediate `f()` would fail this case every time, so it pins the behaviour without relying on lucky scheduling. I use `notes_stop` because the test already calls it before the notes are loaded and gets "null", so it needs no managed state.

Teardown is the second weakness. It only resets the emitter, although `meeting_workers_running` exists so that tests can wait for zero before they tear down. On the normal path the test waits in its middle, but a fatal assertion that returns early skips whatever waiting lies ahead. A processing thread could then continue while `env` removes its folder and restores the environment variables, and a save might resolve to the developer's real data folder. Waiting in `TearDown` covers both ways out of a test body, and the emitter stays installed until the threads have ended.

The third weakness is the order of `notes_summarize` and `notes_retry`, which are both called for "w1" with nothing between them. The taker's working list holds ids that are being processed or summarised, and a processing run for an id already in that list ends at once. If the summary thread still held "w1", the retry would do nothing, and the later expectation that the status is "failed" would not be met. A note without lines probably leaves the list very quickly, or never enters it, but the test should not depend on that. Waiting for the workers between the two calls removes the question.

All three waits use one helper, `workers_ended`. It reads the worker count first and then runs the posted functions before it returns the result. In that order, anything a worker posted before it ended is run in the same pass that sees zero, and no function is left in the queue. This matters because a queued answer may hold the posting function, which holds the queue, and that cycle would leak.

Every existing expectation stays as it is, including the checks on the stray folder and its missing note.json. The changes only decide when those expectations are evaluated and on which thread answers arrive. The late-answer path has no test of its own, because exercising it would mean sitting through the whole 30-second limit; shared ownership makes it safe by construction. I include `<mutex>`, `<thread>` and `<vector>` directly, since the fixture now uses them itself.

@@ -1,6 +1,10 @@
 // The notes commands through the dispatcher: the taker state, the replies the hub page reads, and
 // the two commands that start the summary and the processing on threads of their own.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/shell/dispatcher.h"
@@ -15,25 +19,69 @@
 
 namespace {
 
+// The main loop of a test: what is posted waits until the test's own thread runs it.
+class MainLoop {
+ public:
+  void post(std::function<void()> f) {
+    std::lock_guard lock(mutex_);
+    posted_.push_back(std::move(f));
+  }
+  void run_posted() {
+    std::vector<std::function<void()>> ready;
+    {
+      std::lock_guard lock(mutex_);
+      ready.swap(posted_);
+    }
+    for (const auto& f : ready) f();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> posted_;
+};
+
 class NotesCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     set_event_emitter(events);
     register_notes_commands(d);
   }
-  void TearDown() override { set_event_emitter(nullptr); }
+  void TearDown() override {
+    // A thread left running would save into folders that go away with `env`.
+    EXPECT_TRUE(workers_ended());
+    set_event_emitter(nullptr);
+  }
+
+  // Waits for the summary and processing threads, and runs what they posted.
+  bool workers_ended() {
+    return test::eventually([&] {
+      const bool ended = meeting_workers_running() == 0;
+      main_loop->run_posted();
+      return ended;
+    });
+  }
 
   CommandReply call(const char* name, Json args = Json::object()) {
-    std::optional<CommandReply> reply;
-    d.dispatch({.window = "settings", .name = name, .args = std::move(args)}, [&](CommandReply r) { reply = std::move(r); });
-    EXPECT_TRUE(test::eventually([&] { return reply.has_value(); })) << name;
-    return reply.value_or(CommandReply::error_of("no answer"));
+    // Shared with the callback: an answer after the limit still has a place to go.
+    const auto reply = std::make_shared<std::optional<CommandReply>>();
+    const auto caller = std::this_thread::get_id();
+    d.dispatch({.window = "settings", .name = name, .args = std::move(args)}, [reply, caller, name](CommandReply r) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+      *reply = std::move(r);
+    });
+    EXPECT_TRUE(test::eventually([&] {
+      main_loop->run_posted();
+      return reply->has_value();
+    })) << name;
+    return reply->value_or(CommandReply::error_of("no answer"));
   }
 
   test::TempEnv env;
   std::shared_ptr<test::RecordingEmitter> events = std::make_shared<test::RecordingEmitter>();
   std::shared_ptr<ManagedStates> states = std::make_shared<ManagedStates>();
-  Dispatcher d{DispatcherEnv{.post_to_main = [](std::function<void()> f) { f(); }, .states = states}};
+  std::shared_ptr<MainLoop> main_loop = std::make_shared<MainLoop>();
+  Dispatcher d{DispatcherEnv{.post_to_main = [loop = main_loop](std::function<void()> f) { loop->post(std::move(f)); },
+                             .states = states}};
 };
 
 TEST_F(NotesCommands, RepliesBeforeAndAfterTheNotesAreLoaded) {
@@ -78,11 +126,13 @@
   // The summary of a note without lines asks nothing; a retry of a note whose audio is gone
   // fails it; a retry of an id the notes do not hold touches nothing on disk.
   EXPECT_EQ(call("notes_summarize", {{"id", "w1"}}).json, "null");
+  // A retry ends at once while the note is still in the working list.
+  ASSERT_TRUE(workers_ended());
   EXPECT_EQ(call("notes_retry", {{"id", "w1"}}).json, "null");
   fs::create_directories(notes_dir() / "stray");
   test::write_file(notes_dir() / "stray" / "mic.wav", "RIFF");
   EXPECT_EQ(call("notes_retry", {{"id", "stray"}}).json, "null");
-  ASSERT_TRUE(test::eventually([] { return meeting_workers_running() == 0; }));
+  ASSERT_TRUE(workers_ended());
   const Json failed = call("notes_state").parsed()["notes"][0];
   EXPECT_EQ(failed["status"], "failed");
   EXPECT_EQ(failed["error"], "The recording of this call is gone.");
@@ -98,4 +148,12 @@
   EXPECT_EQ(events->named("notes-changed").back().payload, Json("w1"));
 }
 
+TEST_F(NotesCommands, AnAnswerFromAnotherThreadIsTakenOnTheCallersThread) {
+  // `call` checks the thread its callback runs on.
+  d.register_command("notes_stop", [](Command& c) {
+    std::thread([reply = c.reply] { reply.ok("late"); }).join();
+  });
+  EXPECT_EQ(call("notes_stop").parsed(), "late");
+}
+
 }  // namespace
